A coin burst decides where it will land at the moment AnimateCoins is called. If the target moves while the coins are in the air, because its panel slides in or the canvas scale changes, the coins and their landing puff end up where the target used to be. The burst then looks broken at exactly the moment it should be rewarding. Coins should land on the target where it stands when they arrive, and at the size it has then. If the target is destroyed mid-flight, they should finish at its last known place. Bursts at a still target should look as they do today, with the same timing.

AnimateCoins reads the target exactly once. It turns CoinTarget into a screen rectangle, divides by the root canvas's scale factor, stores the result in `t`, and also stores the target's size in `size`. The second leg of every coin's sequence is an AnchorPos tween whose end value is that stored `t`. From then on nothing looks at the target again, so each coin is committed to a point that was correct only when the burst began.

The coins land after SpreadDuration plus FlyDuration, which leaves enough time for the target to move. A counter may still be sliding in with its panel, a layout pass may shift it, or the screen may change size and give the canvas a different scale factor. In each of these cases the coins converge on an empty spot. CoinArrived then makes it more obvious, because the puff is emitted at the coin's own anchored position, and that is the stale point too.

Here is an example with a scale factor of 1.5. The target stands at (300, 1500) on screen, so `t` is (200, 1000) in canvas units. During the flight the target slides to (600, 1500) on screen, which is (400, 1000) in canvas units. Under the present lines every coin still finishes at (200, 1000), 200 units to the left of the counter. With live aiming the last step computes (400, 1000), and the coin finishes there.

The middle of the flight matters as well, since a coin that jumps at the end would look worse than one that misses. Suppose a coin's ring point is (700, 400) and half of the second leg has passed, where InQuad gives a progress of 0.25. Today its x is 700 + (200 − 700) · 0.25, which is 575. If the target has reached x = 300 in canvas units by then, the new formula gives 700 + (300 − 700) · 0.25, which is 600. The influence of the target grows with progress, so a moving target bends the path smoothly instead of snapping it.

That is why I make the second leg a tween of progress from 0 to 1 and work out the position in its setter. The point is `from + (aim − from) · progress`, where `from` is the coin's ring point and the aim is read afresh at each step. The ease stays InQuad and the duration stays FlyDuration. For a target that does not move, this is the same path as a plain interpolation from the ring point to a fixed end, apart from possible rounding in the last digits.

One alternative is to keep the AnchorPos tween and correct the coin in CoinArrived. By then the coin is being hidden, so the correction would move only the puff, and the player would still see the coins fly to the wrong place. Another is to kill the tween and start a new one whenever the target moves. That would need someone to detect the movement, and each restart would begin the ease again, so the coins would stutter and land late. Computing the point inside the tween avoids both problems.

The setter needs the canvas, the target and a last known aim, and these are the same for all coins of one burst. I keep them in a small CoinBurst object held by a shared_ptr, which the setters of that burst share. It goes away when the last of its tweens is released. It also keeps the captures small: one shared pointer, the coin pointer and the ring point, which should fit comfortably in the 48 bytes that the tween library reserves for a setter.

I deliberately do not read CoinTarget and Canvas through `this` on every step. The caller sets those members before each run, and a second burst can start while the first is still in the air. If the setter read the members, the first burst would swerve towards the second burst's target. With its own references, each burst keeps the target it was launched at. The per-frame code also does not depend on the component; only the existing completion callback still uses `this`.

The references are Engine::Ref values, so a destroyed target or canvas is seen as null. In that case UpdateAim leaves the stored aim alone, and the coin carries on to the last place where the target stood. This is close to what happens today, where the destination is a plain value that outlives the target. The completion callback therefore still runs and the counter still gets its amount. Killing the flight instead would leave coins active and keep them out of the pool, which is a worse outcome.

Size has the same weakness in a smaller form. The coins get the target's size once, at launch, and the comment beside that line promises that they match it when they land. That promise holds only while the target keeps its size. I blend from the launch size to the current one with the same progress. If a target grows from 100 to 150 units wide, a coin is 112.5 wide at progress 0.25 and 150 at landing, where today it lands at 100. When the two sizes are equal the difference is zero, and the coin keeps its launch size exactly.

The origin stays a single reading. The first leg throws coins outward from where they were released, and there is no reason for them to chase the button that launched them. The origin and the target do need the same conversion to canvas units, though, so I put it in CanvasPosition. The scale factor is read there on every call, which means a canvas that rescales mid-flight is handled by the same code as a target that moves.

The landing punch needs a thought, since it scales a transform that may hold the target. If a second burst is in flight while the punch of an earlier landing is running, the target may shift slightly with the scale, and the coins will follow it. I think that is right, because that is where the target is drawn. It also improves a present case: a burst launched in the middle of a punch fixes its destination at the displaced position, whereas live aiming settles back with the target.

The cost is one position reading and one size reading per coin and frame during the second leg. With a burst of BurstCoins coins that is negligible. The coins share the stored aim, so I could compute it once per frame, but that would need a frame marker, and I do not find it worth the extra state. If the target is moved by something that runs later in the same frame, the aim can be one frame behind. At landing that is a small offset, not the whole distance travelled.

A test should launch a burst, move the target after the first leg, step until the coins land, and check that their anchored positions equal the target's new position in canvas units. A second test should resize the target in flight and check the coin's size delta. A third should destroy the target and check that the coins still land at its last place and free themselves. A burst at a still target should also be sampled halfway through the second leg, to pin the InQuad path and the landing time that callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Flies a burst of pooled coins from CoinOrigin to CoinTarget. AnimateCoins takes each coin
- * through TakeCoin and gives it a two-step tween, whose completion calls CoinArrived to hide the
+ * through TakeCoin and gives it a two-step tween: out to a ring around the origin, then into the
+ * target, which the coin follows if it moves. The tween's completion calls CoinArrived to hide the
  * coin and update the display. A coin's active state is the only mark that it is in use, so
  * showing or hiding pooled coins elsewhere changes which ones count as free. SetUp has to come
  * first with at least one coin, because new coins take their parent from an existing one.
@@ -19,10 +20,69 @@
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/UITweens.h>
 #include <cmath>
+#include <memory>
 
 namespace Game::UI {
 
 namespace {
+
+// Where the coins are heading and how large they are when they get there, in canvas units.
+struct Aim {
+    Engine::Vector2 position{0.f};
+    Engine::Vector2 size{0.f};
+};
+
+// What the coins of one burst share while they fly. The burst has its own references, because the
+// component's members may be set for the next burst before this one has landed.
+struct CoinBurst {
+    Engine::Ref<Engine::UI::Canvas> canvas;
+    Engine::Ref<Engine::UI::RectTransform> target;
+    // The size every coin starts with.
+    Engine::Vector2 launchSize{0.f};
+    // The latest reading of the target. It stays valid after the target is destroyed.
+    Aim aim;
+};
+
+// Screen positions are divided by the canvas scale to get canvas units: 300 on screen at scale
+// 1.5 becomes 200. The scale is read on every call, since it changes with the screen size.
+Engine::Vector2 CanvasPosition(Engine::UI::Canvas& canvas, Engine::UI::RectTransform& transform) {
+    const float s = canvas.RootCanvas().ScaleFactor();
+    const Engine::Rect rect = CoinAnimation::RectTransformToScreenSpace(transform);
+    return {rect.x / s, rect.y / s};
+}
+
+Aim AimAt(Engine::UI::Canvas& canvas, Engine::UI::RectTransform& target) {
+    return {CanvasPosition(canvas, target), target.Size()};
+}
+
+// Reads the target again. When the target or the canvas is gone, the last aim is kept, so the
+// coins still land and go back to the pool.
+void UpdateAim(CoinBurst& burst) {
+    Engine::UI::Canvas* canvas = burst.canvas.Get();
+    Engine::UI::RectTransform* target = burst.target.Get();
+    if (canvas && target)
+        burst.aim = AimAt(*canvas, *target);
+}
+
+// The second step of a coin's flight, from its place on the ring into the target. The tween runs
+// a progress from 0 to 1 instead of a position, because the end point may move on the way. The
+// pull of the target grows with the progress, so a moving target bends the path without a jump.
+Engine::Tween FlyToTarget(std::shared_ptr<CoinBurst> burst, Engine::UI::RectTransform& coin,
+                          Engine::Vector2 from) {
+    Engine::UI::RectTransform* flying = &coin;
+    return Engine::Tweens::Float(
+               [] { return 0.f; },
+               [burst, flying, from](float progress) {
+                   UpdateAim(*burst);
+                   const Aim& aim = burst->aim;
+                   flying->SetAnchoredPosition(from + (aim.position - from) * progress);
+                   // With an unchanged target the difference is zero and the size stays as it is.
+                   flying->SetSizeDelta(burst->launchSize + (aim.size - burst->launchSize) * progress);
+               },
+               1.f, CoinAnimation::FlyDuration)
+        .SetEase(Engine::Ease::InQuad)
+        .SetTarget(flying);
+}
 
 // Gold and white sparkles: a ring when the burst leaves, a small puff at each landing.
 Engine::UI::ParticleSettings Sparkle(int count, float speedMin, float speedMax) {
@@ -116,14 +176,14 @@
     Engine::UI::RectTransform* origin = CoinOrigin.Get();
     Engine::UI::RectTransform* target = CoinTarget.Get();
     if (canvas && origin && target) {
-        // Positions are divided by the canvas scale to get canvas units: 300 on screen at scale
-        // 1.5 becomes 200.
-        const float s = canvas->RootCanvas().ScaleFactor();
-        const Engine::Rect from = RectTransformToScreenSpace(*origin);
-        const Engine::Vector2 o{from.x / s, from.y / s};
-        const Engine::Rect to = RectTransformToScreenSpace(*target);
-        const Engine::Vector2 t{to.x / s, to.y / s};
-        const Engine::Vector2 size = target->Size();
+        // The origin is read once: coins leave from where it is now and do not follow it.
+        const Engine::Vector2 o = CanvasPosition(*canvas, *origin);
+        // The target is read here for the launch size, and again at every step of the second leg.
+        const auto burst = std::make_shared<CoinBurst>();
+        burst->canvas = canvas;
+        burst->target = target;
+        burst->aim = AimAt(*canvas, *target);
+        burst->launchSize = burst->aim.size;
         if (Engine::UI::ParticleBurst* sparkles = _sparkles.Get())
             sparkles->Emit(o, Sparkle(24, 450.f, 900.f));
         for (int i = 0; i < BurstCoins; ++i) {
@@ -132,8 +192,9 @@
             if (!coin)
                 break;
             coin->SetAnchoredPosition(o);
-            // Coins take the target's size, so they match it when they land.
-            coin->SetSizeDelta(size);
+            // Coins leave at the target's present size. If the target is resized during the
+            // flight, FlyToTarget brings them to the new size by the time they land.
+            coin->SetSizeDelta(burst->launchSize);
             // Spaces the coins evenly on a circle around the origin; coin 0 goes straight along
             // positive x.
             const float a = 2.f * static_cast<float>(i) * Engine::Math::Pi / static_cast<float>(BurstCoins);
@@ -142,7 +203,7 @@
             // All coins start together with the same durations, so they also land together, after
             // SpreadDuration plus FlyDuration.
             sequence.Append(Engine::Tweens::AnchorPos(*coin, spread, SpreadDuration))
-                .Append(Engine::Tweens::AnchorPos(*coin, t, FlyDuration).SetEase(Engine::Ease::InQuad))
+                .Append(FlyToTarget(burst, *coin, spread))
                 .SetTarget(coin)
                 .OnComplete([this, coin, finalAmount] { CoinArrived(coin, finalAmount); });
         }
@@ -163,6 +224,7 @@
         display->AnimateText(finalAmount, {}, 0.f);
     Game::Managers::HapticManager::LightImpact(0.f, true);
     if (Engine::UI::ParticleBurst* sparkles = _sparkles.Get()) {
+        // The coin has followed its target, so the puff appears where the target is at landing.
         const Engine::Vector2 at = coin->AnchoredPosition();
         sparkles->Emit(at, Sparkle(5, 200.f, 500.f));
     }
